Reading a registered mutation gives the live coordinates that graphics holds for it, but only under the exact name being read. Inside a SUB, a by-reference parameter has its own name, so reading it returns the points stored in the parameter even while graphics is moving the caller's mutation. Such a parameter should read as the caller's variable does, also when it has been handed on by reference through several nested calls. Coordinates held under the parameter's own name should still win, and reads outside by-reference calls should stay as they are.

When `get` finds a mutation, it hands the name and the value to `substitute_live_points`. That function returns early unless the mutation is registered and graphics is present. It then asks `get_mutation_coords` for the upper-case form of the name that was read. If graphics has nothing under that name, the value keeps its stored points. The single lookup by the name being read is the whole cause of the problem.

A by-reference parameter is a second name for the caller's variable. Assignments already respect that, since `set_with_byref` writes through to the caller's variable. Reads of live points do not: graphics probably knows the mutation only under the name it was registered with, which is normally the caller's. The parameter's value still carries `registered` as true, so the function gets as far as the lookup and then misses.

Take a variable `M` that is registered, with graphics holding (5,5) and (6,5) for "M", passed by reference to a parameter `P` whose stored points are (0,0) and (1,0). Today, reading `P` asks graphics for "P", gets nothing and returns (0,0) and (1,0). After the change, the miss on "P" leads to a second lookup for "M", and the read returns (5,5) and (6,5). A loop in a SUB that watches a moving shape therefore sees it move.

The information I need is already in the context. Each `ByRefBindings` frame maps parameters to caller variables through `caller_of`, which returns 0 for an unbound parameter. Each frame also records in `depth` the call stack's size when it was pushed. A call without by-reference arguments needs no frame of its own, so the next frame on the stack does not necessarily belong to the direct caller. The walk therefore has to compare depths instead of simply stepping through the frames.

I start at the current call depth and accept the innermost frame only if its `depth` matches. If it binds the name, the caller's variable becomes the next name to try, the expected depth drops by one, and the same test applies to the next frame outwards. The walk stops at a frame of another depth, at an unbound name or at depth 0. For example, if `Q` is bound to `P` in a call at depth 2 and `P` to `M` in a call at depth 1, reading `Q` tries "Q", "P" and "M" in that order. If a call in between has no frame, the name found there is that call's own variable, and following it further would be wrong.

The simpler choice would be `get_byref_caller_var`, but it looks only at the innermost call's frame. It would handle one level and fail as soon as a SUB passes its parameter on. Another candidate is the mutation's own `name` field, which records the name it was last registered under. Using that would also turn an ordinary copy of a registered mutation into a live view of the original, which is a different language rule from the one wanted here. Following the bindings confines the new behaviour to by-reference parameters.

The lookup under the name being read stays first. A SUB may attach a behaviour to its own parameter, in which case graphics can hold coordinates under the parameter's name, and those are what a read returns today. Keeping that order means that every read which already finds live coordinates gives the same result as before. The bindings matter only after a miss, and if none of the names has coordinates, the stored value is still returned.

Recursion needs some care. A SUB that calls itself with its own parameter binds `P` to `P` at each level, so a plain walk would ask graphics for "P" once per level after the first miss. I leave out a caller variable with the same symbol as the name just tried, while still moving outwards. The walk always ends, because the expected depth falls with each step.

The cost stays off the common path. Values that are not mutations never reach this function, and a registered mutation with coordinates under its own name returns after the same single lookup. The list of caller names is built only after a miss and only when there are by-reference frames. No header has to change: the walk can be a file-local function that takes the frames and the depth as arguments. I make it a template over the frame container so that it does not depend on that member's exact type.

A test should pin the one-level case, the chain through two calls, and a chain interrupted by a call without a frame, which must keep the stored points. It should also check that coordinates under the parameter's own name win over the caller's, and that an unregistered mutation is left alone. The comment in `get` says that coordinates come from the upper-case name alone, so it has to be updated as well.

@@ -7,13 +7,16 @@
  * answers when look_closer sees the turn-asked bit in the run flags. Each context counts
  * statements in a local batch that is settled into the shared counter before another thread may
  * count. The rest is per-context bookkeeping: goto target, call stack, by-reference frames,
- * states, source position and cooldowns.
+ * states, source position and cooldowns. Reading a registered mutation gives the coordinates that
+ * graphics holds for it; a by-reference parameter reads as the caller's variable does, through
+ * any number of nested by-reference calls.
  */
 #include "vezezavor/interp/exec_context.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "vezezavor/graphics_bus/graphics_bus.hpp"
@@ -24,6 +27,32 @@
 #include "vezezavor/value/text.hpp"
 
 namespace vezezavor::interp {
+
+namespace {
+
+// The variables that `param` stands for when it is read at call depth `depth`, from the direct
+// caller's outwards: a caller may have passed on a by-reference parameter of its own. Empty when
+// the innermost call does not bind `param`.
+template <typename Frames>
+std::vector<ast::SymbolId> byref_callers(const Frames& frames, std::size_t depth,
+                                         ast::SymbolId param) {
+    std::vector<ast::SymbolId> callers;
+    // A call without by-reference arguments has no frame, so a frame of another depth ends the
+    // chain: the name reached there is a variable of that call itself.
+    for (auto frame = frames.rbegin(); frame != frames.rend() && frame->depth == depth; ++frame) {
+        const ast::SymbolId caller = frame->caller_of(param);
+        if (caller == 0) break;
+        // A SUB that calls itself with its own parameter binds the name to itself; the same name
+        // is not listed again for each level.
+        if (caller != param) callers.push_back(caller);
+        if (depth == 0) break;
+        --depth;
+        param = caller;
+    }
+    return callers;
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<ExecContext>> ExecContext::from_parts(ContextParts parts) {
     // These eight services are required. Graphics, render manager, audio, pattern engine, tick
@@ -370,8 +399,9 @@
 Value ExecContext::get(std::string_view name) {
     Value value = registry_->get_with_context(name, *this);
     // A mutation's stored points are replaced by the live coordinates that graphics holds under
-    // the upper-case name. This happens only for a registered mutation when graphics is present
-    // and has coordinates; otherwise the stored value is returned.
+    // the upper-case name or, for a by-reference parameter without any, under the name of the
+    // caller's variable. This happens only for a registered mutation when graphics is present and
+    // has coordinates; otherwise the stored value is returned.
     if (value.is_mutation()) [[unlikely]]
         substitute_live_points(name, value);
     return value;
@@ -381,6 +411,17 @@
     const Mutation& mutation = value.as_mutation();
     if (!mutation.registered || !graphics_) return;
     auto live = graphics_->get_mutation_coords(to_upper(name));
+    // Coordinates under the name itself win: a SUB may have attached a behaviour to its own
+    // parameter. Only without them are the variables behind a by-reference parameter asked for,
+    // the nearest caller's first.
+    if (!live && !byref_frames_.empty()) {
+        const std::vector<ast::SymbolId> callers =
+            byref_callers(byref_frames_, call_stack_.size(), ast::intern(name));
+        for (const ast::SymbolId caller : callers) {
+            live = graphics_->get_mutation_coords(to_upper(ast::symbol_name(caller)));
+            if (live) break;
+        }
+    }
     if (!live) return;
     std::vector<Coord2D> points;
     points.reserve(live->size());
